Status descriptions come from error-message files written in an XML-like markup, but the text is handed to the caller exactly as it stands in the file. A sentence stored with `&lt;` or `&amp;` therefore reaches the user with that markup in it. Descriptions should show the characters that are meant: the five predefined XML entities, and decimal or hexadecimal character references to printable characters, given as UTF-8. Anything else that starts with an ampersand should stay as written. The 255-byte limit still holds, applies to the resulting text, and must not cut a decoded character in half.

The error-message files look like XML: an element opens with `<qverror code="`, which `kTag` holds, and the next line carries the name, the hex value and the sentence. Inside such an element a writer cannot safely put a bare `<` or `&`, so a sentence that needs one is probably stored with `&lt;` or `&amp;`. The final step of `Extract` knows nothing about that. It limits `len` to 255, calls `memcpy` from the line into `desc` and adds the NUL, so the markup goes to the caller unchanged.

Take the line `NAME: (Hex 0xBFFF0015) Level &lt; 5 &amp; rising.` as an example. The sentence that is copied today is `Level &lt; 5 &amp; rising.`, and this text is what a program displays to its user. With decoding in the copy step the same line gives `Level < 5 & rising.`. A sentence without an ampersand is copied byte for byte up to 255 bytes in both cases, so ordinary descriptions do not change.

I do not want a real XML parser here. The header says that the files are read line by line and not as XML, and the comment at `kLineBuf` says that they were always read in pieces of at most 511 characters. A parser would reject files that are accepted today and would change which elements are found. The need is limited to the text of one description, so the decoding belongs where that text is written to `desc`.

Decoding has to come last. `Extract` looks for the first `:` in the raw line to find where the name ends, and it strips the line end from the raw text. If I decoded the whole line first, a reference such as `&#58;` would turn into a colon that could be mistaken for that separator. When only the remaining sentence is decoded, the structure of the line is judged on the same bytes as now. The test for an empty text also stays in front of the copy, so it still decides on the raw length.

The set of references should be small and definite. XML predefines five names, `amp`, `lt`, `gt`, `quot` and `apos`, and a short table covers them. Numeric references come in two forms, `&#37;` and `&#x25;`, and `std::from_chars` parses both digit strings without accepting a sign or a `0x` prefix. If it fails because of missing digits or overflow, it leaves the value at 0, which I can use directly as the answer for "not a character". If it stops before the end of the reference, the reference is malformed and also counts as 0.

Some numbers parse well but still should not be decoded. A reference to a control character, such as `&#10;` or `&#0;`, would put a line break or an early NUL into a text that callers treat as one line. Surrogates and values above 0x10FFFF have no valid UTF-8 form. All of these stay in the text as written, just like an unknown name such as `&nbsp;` or an ampersand with no semicolon after it. Leaving them alone is better than dropping them, because the reader still sees everything that the file contains.

The text must be decoded once, from left to right. Replacing the entities one after another over the whole string would be shorter, but then `&amp;lt;` would become `&lt;` and afterwards `<`, although the writer meant the literal text `&lt;`. A single walk that consumes each reference as a whole avoids this. When an ampersand does not begin a reference that can be decoded, the walk copies that one character and goes on with the next, so a valid reference later in the sentence is still recognised.

The length limit deserves care, because the caller's buffer holds 256 bytes. The limit now has to count decoded bytes, which also means that a sentence with many entities can keep more of its content. Suppose the sentence is 254 letters followed by `&#xE9;`. Today the result is the 254 letters and a stray `&`, 255 bytes in total. The decoded character needs the two bytes 0xC3 0xA9, which would make 256, so the new copy stops after the 254 letters and writes no half character. Bytes that are already UTF-8 in the file are copied singly and are cut at 255 as before.

One limit remains from the way lines are read. A description line longer than 511 characters is still seen only up to the end of its first piece, so a reference that crosses this boundary has no semicolon in the piece and stays as written. Such a line would have to be very long, and changing how the pieces are read would affect the search itself, so I leave that rule alone.

A test should pin down each of the five names, both numeric forms, and a character of two or more bytes. It should also check that `&amp;lt;` gives `&lt;`, that `&nbsp;`, `&#10;` and a lone ampersand are unchanged, and that the case with 254 letters ends before the decoded character. The function signatures stay the same, and `LookupInFiles` gets its text through the same `desc` buffer, so its callers need no change.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qvvisa::statustext {
 namespace {
@@ -14,6 +16,16 @@
 // always read; a longer line continues in the next piece.
 constexpr int kLineBuf = 512;
 constexpr char kTag[] = "<qverror code=\"";
+// Longest description in bytes, without the terminating NUL.
+constexpr std::size_t kMaxText = 255;
+
+// The entities that XML predefines.
+struct NamedEntity {
+    std::string_view name;
+    std::uint32_t ch;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -24,12 +36,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes cp as UTF-8 to out (at most 4 bytes); returns the number of bytes.
+std::size_t EncodeUtf8(std::uint32_t cp, char* out) {
+    constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | cp);
+    return n;
+}
+
 bool TagMatches(const char* line, std::int64_t status) {
     if (std::strncmp(line, kTag, sizeof kTag - 1) != 0) return false;
     const char* digits = line + sizeof kTag - 1;
     char* end = nullptr;
     const long long value = std::strtoll(digits, &end, 10);
     return end != digits && value == status;
+}
+
+// Character that the reference "&ref;" stands for; 0 when ref is neither a
+// predefined name nor the number of a printable character.
+std::uint32_t ReferencedChar(std::string_view ref) {
+    for (const NamedEntity& e : kNamedEntities) {
+        if (ref == e.name) return e.ch;
+    }
+    if (ref.empty() || ref[0] != '#') return 0;
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    ref.remove_prefix(hex ? 2 : 1);
+    const char* end = ref.data() + ref.size();
+    std::uint32_t cp = 0;  // stays 0 when from_chars fails
+    if (std::from_chars(ref.data(), end, cp, hex ? 16 : 10).ptr != end) return 0;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    return control || surrogate || cp > 0x10FFFF ? 0 : cp;
+}
+
+// Copies text to desc with its character references decoded, once and from
+// left to right; what cannot be decoded is copied as it stands.
+void CopyText(std::string_view text, char* desc) {
+    std::size_t used = 0;
+    while (!text.empty()) {
+        char bytes[4] = {text[0]};
+        std::size_t n = 1;
+        std::size_t taken = 1;
+        const std::size_t semi = text[0] == '&' ? text.find(';') : std::string_view::npos;
+        if (semi != std::string_view::npos) {
+            if (const std::uint32_t cp = ReferencedChar(text.substr(1, semi - 1))) {
+                n = EncodeUtf8(cp, bytes);
+                taken = semi + 1;
+            }
+        }
+        // A decoded character that does not fit whole is left out.
+        if (used + n > kMaxText) break;
+        std::memcpy(desc + used, bytes, n);
+        used += n;
+        text.remove_prefix(taken);
+    }
+    desc[used] = '\0';
 }
 
 // Description from the line after the tag; false when it is empty.
@@ -51,9 +116,7 @@
     while (len > 0 && (p[len - 1] == '\n' || p[len - 1] == '\r')) --len;
     // A line holding nothing but its line end is empty too, not a found text.
     if (len == 0) return false;
-    if (len > 255) len = 255;
-    std::memcpy(desc, p, len);
-    desc[len] = '\0';
+    CopyText(std::string_view(p, len), desc);
     return true;
 }
 
